The scripted trading server spells out the same wire facts in more than one place. Which request numbers are login or simple calls is listed once when the function id is read from the options, and again when the call answer is built. The little-endian 32-bit read is written out byte by byte for both the transaction id and the dictionary offset. Someone who adds a call number can update one list and miss the other, and the site then answers with the wrong layout. Please have each fact stated once, with the same ids, answers and frames as today.

TradeCallFunction sorts request numbers into three groups. 3006, 3017 and 3020 carry the function id at option offset 7 and need at least 32 option bytes. 3013 and 3019 carry it at offset 3 and need 28, and 4000, 3018 and 3021 carry it at offset 2 and need 27. CallAnswer then names the first two groups a second time, as bLogin and bSimple, to decide whether a zero word and the start-up time go in front of the code. Nothing ties the two lists together.

The failure this invites is a quiet one. If I add a login call number to the switch alone, its function id is read correctly, but bLogin stays false and the answer goes out without the zero word and the start-up time. The client under test then reads the code from the wrong offset, and the fault looks like a client bug. A test server should not be able to mislead in that way, so the group has to be decided once, with its option layout and its answer layout side by side.

The second repetition is smaller but of the same kind. Word already reads a 16-bit little-endian value at an offset, yet the transaction id in Serve and nFrom in DictChunk are each assembled from eight casts and three shifts. Each expression repeats its offset four times, so a slip in one index is easy to make and hard to see. A Dword helper beside Word lets both places state only where the field starts.

For the groups I want a small struct, tagCALLLAYOUT, and a function CallLayout that returns it for a request number. The struct holds the id's offset, the least option length, and two flags for the zero word and the start-up time. The existing case labels move into CallLayout nearly as they are, so the grouping still reads as it does now. TradeCallFunction uses the first two members and CallAnswer uses the flags.

An enum of call kinds would also remove the second list, but TradeCallFunction would then need another switch to turn the kind into an offset and a length. A table with one row per request number would repeat the same offset and length for every member of a group. The switch that returns a layout avoids both. Everything can stay in the unnamed namespace, so the header and the signature of TradeCallFunction do not change.

A request number outside the groups needs care, because today the default case returns 0 whatever the options hold. CallLayout gives such a number a least length of std::string::npos, which no string's size reaches, so the length test in TradeCallFunction fails and the result is 0 again. Both flags are false for it, which matches bLogin and bSimple both being false. I prefer this to returning a pointer, because neither user then has to test for null.

Take a 3013 request with 28 option bytes that holds 0x39 0x30 at offset 3. The present switch reaches Word(o, 3) and returns 0x3039, or 12345. With the layout, m_nLeast is 28 and m_nIdAt is 3, so the same call to Word returns 12345. With 27 option bytes both versions return 0. For the answer side, a 3020 request gets the zero word and then the start-up time in both versions, which keeps the 24-byte example in the comment true. A 3013 request gets only the zero word, and a 3021 request gets neither.

For the 32-bit read, suppose head holds 0x78 0x56 0x34 0x12 from offset 1. The present expression gives 0x12345678. Dword reads the low half as 0x5678 and the high half as 0x1234, widens each to uint32_t and combines them into 0x12345678 as well. Widening before the shift by 16 matters, because a high half of 0x8000 or more would otherwise overflow a signed int. In DictChunk, the bytes 0xA0 0x0F 0x00 0x00 at offset 25 give 4000 either way. Dword touches the same four bytes as each old expression, so it needs no new length check.

Callers depend on these results directly. One login test picks out a function call by checking for request number 3021 together with a TradeCallFunction result of 200, so the ids have to stay exact. The order of the appended words must stay too: the zero word, the start-up time, then the code, all after the token word where there is one.

Tests should pin each of the eight call numbers at its least option length and at one byte less, expecting the id and then 0, and one other number with long options, expecting 0. On the answer side, one number from each group is enough to fix which words precede the code. A transaction id and a dictionary offset whose four bytes all differ would catch a swapped half in Dword.

@@ -22,6 +22,11 @@
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
 
+uint32_t Dword(const std::string& bytes, size_t at)
+{
+    return uint32_t(Word(bytes, at)) | uint32_t(Word(bytes, at + 2)) << 16;
+}
+
 void AppendWord(std::string& out, uint16_t value)
 {
     out += char(value & 0xFF);
@@ -32,6 +37,34 @@
 {
     for (int i = 0; i < 4; ++i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+// Where a call's options hold its function id, and what its answer puts before the code.
+struct tagCALLLAYOUT {
+    size_t m_nIdAt;   // offset of the function id in the options
+    size_t m_nLeast;  // least option length; shorter options hold no id
+    bool m_bZeroWord; // a zero word comes first
+    bool m_bStartup;  // then the server start-up time
+};
+
+tagCALLLAYOUT CallLayout(uint16_t wReqNo)
+{
+    switch (wReqNo) {
+    case 3006:
+    case 3017:
+    case 3020:
+        return {7, 32, true, true};
+    case 3013:
+    case 3019:
+        return {3, 28, true, false};
+    case 4000:
+    case 3018:
+    case 3021:
+        return {2, 27, false, false};
+    default:
+        // No call: no options are ever long enough to hold an id.
+        return {0, std::string::npos, false, false};
+    }
 }
 
 } // namespace
@@ -110,8 +143,7 @@
             break;
         tagTRADEREQUEST request;
         request.m_cHead = uint8_t(head[0]);
-        request.m_dwTransId = uint32_t(uint8_t(head[1])) | uint32_t(uint8_t(head[2])) << 8 |
-                              uint32_t(uint8_t(head[3])) << 16 | uint32_t(uint8_t(head[4])) << 24;
+        request.m_dwTransId = Dword(head, 1);
         request.m_wSent = Word(head, 6);
         request.m_wRaw = Word(head, 8);
         request.m_wReqNo = Word(head, 10);
@@ -156,23 +188,9 @@
 uint16_t TradeCallFunction(const tagTRADEREQUEST& request)
 {
     const std::string& o = request.m_strOptions;
-    // Each group has its own id offset and least option length; shorter options give 0. For 3013,
-    // the bytes 0x39 0x30 at offset 3 give 0x3039, or 12345.
-    switch (request.m_wReqNo) {
-    case 3006:
-    case 3017:
-    case 3020:
-        return o.size() >= 32 ? Word(o, 7) : 0;
-    case 3013:
-    case 3019:
-        return o.size() >= 28 ? Word(o, 3) : 0;
-    case 4000:
-    case 3018:
-    case 3021:
-        return o.size() >= 27 ? Word(o, 2) : 0;
-    default:
-        return 0;
-    }
+    // For 3013, the bytes 0x39 0x30 at offset 3 give 0x3039, or 12345.
+    const tagCALLLAYOUT layout = CallLayout(request.m_wReqNo);
+    return o.size() >= layout.m_nLeast ? Word(o, layout.m_nIdAt) : 0;
 }
 
 CTradeSite::CTradeSite(tagTRADESITE site)
@@ -197,8 +215,7 @@
     const size_t nType = uint8_t(b[4]);
     const std::string& dict = m_site.m_astrDict[nType];
     const std::string& md5 = m_site.m_astrDictMd5[nType];
-    const uint32_t nFrom = uint32_t(uint8_t(b[25])) | uint32_t(uint8_t(b[26])) << 8 |
-                           uint32_t(uint8_t(b[27])) << 16 | uint32_t(uint8_t(b[28])) << 24;
+    const uint32_t nFrom = Dword(b, 25);
     std::string body = md5;
     body.resize(16, '\0');
     AppendDword(body, uint32_t(dict.size()));
@@ -231,11 +248,10 @@
         if (m_site.m_dwToken)
             AppendDword(body, m_site.m_dwToken);
     }
-    const bool bLogin = request.m_wReqNo == 3006 || request.m_wReqNo == 3017 || request.m_wReqNo == 3020;
-    const bool bSimple = request.m_wReqNo == 3013 || request.m_wReqNo == 3019;
-    if (bLogin || bSimple)
+    const tagCALLLAYOUT layout = CallLayout(request.m_wReqNo);
+    if (layout.m_bZeroWord)
         AppendDword(body, 0);
-    if (bLogin)
+    if (layout.m_bStartup)
         AppendDword(body, m_site.m_dwStartup);
     // A 3020 answer with a token and the text "ok" takes 24 bytes: prefix 6, zero word 4, start-up
     // time 4, code 4, length 4, text 2.
